The event queue tests only use controls whose clicks each raise an event. The queue's contract also covers held input that raises none, such as ticking a box nobody listens to or clicking a control that an earlier handler has just disabled. If such input is applied too early, lost, or left blocking a wait, the tests do not notice. Please cover it: a mouse click and a key press on such a control, a control disabled meanwhile, a command given behind such input, a wait that runs out of held input, and a window swapped for another.

The fixture builds its controls through `addControl`, giving each one a `ControlId` and a `WindowId`, and a click on any of them comes back from `waitForEvent()` as a Control event. That suits tests about the order of events. It also means that nearly every click in these tests produces exactly one event, so a click and a turn of the queue look like the same thing.

`EventQueue` promises more than that. Its header says that `waitForEvent()` applies held input one event at a time until an event is queued, and that it runs Qt's event loop only when no input is held. So a single wait may have to apply several held inputs, and some of them may change a control without queueing anything. The Tab and Shift+Tab keys are the natural example, and a click on a disabled control is another.

The distinction matters because a handler reads the controls when it runs. If a box is ticked without raising an event, the handler of an earlier click must still see it unticked, and the handler of a later click must see it ticked. An implementation that returned after one input, or that eagerly applied all input without an event, would break this, and tests built only on controls that report would have little chance of catching it.

What I need is a control that takes input visibly and tells the queue nothing. A plain `QCheckBox` with no connection to the queue does this: `isChecked()` shows whether the click has arrived, and `isEmpty()` shows that no event came of it. I call it `quietBox`. I create it directly in `SetUp`, because `addControl` expects an id and exists for controls that report.

I considered a line edit with typed text instead. It would be closer to a real form, but it would also depend on how key text and focus are handled, which is a different question. A check box uses the same clicks and the same Space key as the other controls, so a failure points to the queue. I also considered wheel input, which the header names, but these tests have no established way to deliver it through the window system, so I leave it out.

The place of the new box matters in two ways. It is created after `pushButton`, so Qt's default tab order puts it after that button, and Shift+Tab from the button still goes to `boxB`. Its rectangle starts at y 100 and is 24 high, below the button at y 70, so it overlaps nothing in window 1, and window 2 has no control at that height.

The first case is the program waiting with nothing held. Today that test clicks `boxA` and expects it to be checked at once. I put a click on `quietBox` in front: it must be ticked, the queue must stay empty and the held count must be 0. The existing click on `boxA` then also shows that input without an event does not make the queue think the program is busy.

The central case is a concrete sequence: `boxA`, `quietBox`, `boxB`. The click on `boxA` goes through and queues an event, so the other two are held. The first wait returns the `firstBox` event with `quietBox` unchecked and the held count unchanged. The second wait returns the `secondBox` event, by which time `quietBox` and `boxB` are both checked and the count is 0. With only the present controls, no held click that ticks a box can be passed over like that on the way to an event.

The mirror image needs its own test, because eager draining would pass the first one. With `boxA`, `boxB`, `quietBox`, `pushButton`, the wait that returns `secondBox` must leave `quietBox` unchecked and input still held. Only the wait that returns `button` ticks it. Together the two tests fix when the quiet click is applied from both sides.

A wait can also use up all its held input without getting an event. After `boxA` and `quietBox`, the second wait applies the quiet click and must then sleep in the event loop. I use a 50 ms single-shot timer to look in from that loop: by then `quietBox` must be checked and nothing held, and a click on `boxB` must go straight through and end the wait. `armWatchdog()` covers the failure where the wait would otherwise hang, since it pushes a close of window 2 instead.

The test in which a handler enables a control has an obvious counterpart. Here `boxB` is enabled when its click is given, and is disabled after the `firstBox` event is taken. Qt does not let a disabled check box be toggled, so the click raises nothing and the next wait must go on to `button`. I enable `boxB` again at the end and check that it is still unticked, so a click that was merely kept back would show up in the count or in the state.

For keys, I start from the focused `pushButton`, press Tab to reach `quietBox` and Space to tick it, and then click `boxA`. Neither key raises an event, so the wait after the `button` event has to get through all of them before it returns `firstBox`. The box is unchecked before that wait and checked after it.

Commands have a subtler state. After the `firstBox` event is taken, the queue is empty but the quiet click is still held, and the header counts earlier held input as being busy. A `pushCommand` at that moment must therefore not become an event at once: `isEmpty()` stays true, and the next wait returns the toggle with `quietBox` already ticked. The last test hides window 1 and shows window 2 in its place. The held quiet click then falls on an empty part of window 2, so it must neither tick the hidden box nor stop the following click from reaching `otherButton`.

Nothing outside the tests changes, and the existing checks all stay as they are. I compare held counts only with an earlier count, with 0 or as greater than 0, because how many window system events one click makes is not what these cases are about. The order of events and the state of the boxes carry the meaning.

@@ -54,6 +54,10 @@
         boxB = addControl(new QCheckBox(QStringLiteral("B"), window.get()), secondBox, WindowId::Surface, 40);
         pushButton
             = addControl(new QPushButton(QStringLiteral("Go"), window.get()), button, WindowId::Surface, 70);
+        // Nothing tells the queue of this box: input ticks it and makes no event. Window 2 has no
+        // control in its place.
+        quietBox = new QCheckBox(QStringLiteral("Quiet"), window.get());
+        quietBox->setGeometry(10, 100, 120, 24);
         // Where window 1's button is, window 2 has one of its own.
         otherButton = addControl(
             new QPushButton(QStringLiteral("Other"), other.get()), otherWindowButton, WindowId::Air, 70);
@@ -97,12 +101,19 @@
     std::unique_ptr<QueueWindow> other;
     QCheckBox* boxA = nullptr;
     QCheckBox* boxB = nullptr;
+    QCheckBox* quietBox = nullptr;
     QPushButton* pushButton = nullptr;
     QPushButton* otherButton = nullptr;
 };
 
 TEST_F(EventQueueTest, InputWhileTheProgramWaitsIsAppliedAtOnce)
 {
+    // Input that makes no event leaves the program waiting, so the click after it isn't held.
+    click(quietBox);
+    EXPECT_TRUE(quietBox->isChecked());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.heldInputCount(), 0u);
+
     click(boxA);
     EXPECT_EQ(queue.heldInputCount(), 0u);
     EXPECT_TRUE(boxA->isChecked());
@@ -134,6 +145,61 @@
     EXPECT_EQ(queue.heldInputCount(), 0u);
 }
 
+// Held input need not make an event: a wait applies it on its way to the input that does.
+TEST_F(EventQueueTest, HeldInputThatMakesNoEventIsAppliedInTheWaitForTheNextEvent)
+{
+    click(boxA);
+    click(quietBox);
+    click(boxB);
+    EXPECT_FALSE(quietBox->isChecked());
+    const std::size_t held = queue.heldInputCount();
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    EXPECT_FALSE(quietBox->isChecked()) << "a later click was applied before the first was handled";
+    EXPECT_EQ(queue.heldInputCount(), held);
+
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(secondBox));
+    EXPECT_TRUE(quietBox->isChecked());
+    EXPECT_TRUE(boxB->isChecked());
+    EXPECT_EQ(queue.heldInputCount(), 0u);
+}
+
+// Given after the input that makes the event, it stays held while that event is handled.
+TEST_F(EventQueueTest, HeldInputThatMakesNoEventIsNotAppliedWithTheClickBeforeIt)
+{
+    click(boxA);
+    click(boxB);
+    click(quietBox);
+    click(pushButton);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(secondBox));
+    EXPECT_FALSE(quietBox->isChecked());
+    EXPECT_GT(queue.heldInputCount(), 0u);
+
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(button));
+    EXPECT_TRUE(quietBox->isChecked());
+}
+
+// With the last held input applied and still no event, the wait goes on as one with nothing held.
+TEST_F(EventQueueTest, AWaitThatRunsOutOfHeldInputWaitsForNewInput)
+{
+    click(boxA);
+    click(quietBox);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    QTimer::singleShot(50, window.get(), [this] {
+        EXPECT_TRUE(quietBox->isChecked()) << "the wait went to sleep with input still held";
+        EXPECT_EQ(queue.heldInputCount(), 0u);
+        click(boxB);
+        EXPECT_TRUE(boxB->isChecked());
+    });
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(secondBox));
+}
+
 // The handler of the first held click enables the control of the second, which then takes it.
 TEST_F(EventQueueTest, AClickOnAControlThatAnEarlierHeldClickEnablesIsNotLost)
 {
@@ -150,6 +216,23 @@
     EXPECT_TRUE(boxB->isChecked());
 }
 
+// The other way round: the control is disabled by the time its click is applied. The click does
+// nothing then, and the same wait goes on to the next.
+TEST_F(EventQueueTest, AClickOnAControlThatAnEarlierHandlerDisablesIsPassedOver)
+{
+    click(boxA);
+    click(boxB);
+    click(pushButton);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    boxB->setEnabled(false);
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(button));
+    EXPECT_EQ(queue.heldInputCount(), 0u);
+    boxB->setEnabled(true);
+    EXPECT_FALSE(boxB->isChecked());
+}
+
 TEST_F(EventQueueTest, KeysAreHeldAndAppliedInOrderWithTheClicks)
 {
     // The click gives the button the focus; Shift+Tab goes back to box B and Space ticks it.
@@ -163,6 +246,21 @@
     EXPECT_EQ(queue.waitForEvent(), controlEvent(secondBox));
     EXPECT_TRUE(boxB->isChecked());
     EXPECT_EQ(window->focusWidget(), boxB);
+}
+
+TEST_F(EventQueueTest, HeldKeysThatMakeNoEventAreAppliedInTheWaitForTheNextEvent)
+{
+    // From the button, which the click gives the focus, Tab goes on to the quiet box.
+    click(pushButton);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    click(boxA);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(button));
+    EXPECT_FALSE(quietBox->isChecked());
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    EXPECT_TRUE(quietBox->isChecked());
 }
 
 TEST_F(EventQueueTest, ACloseRequestWaitsItsTurnBehindEarlierInput)
@@ -202,6 +300,25 @@
     EXPECT_EQ(queue.waitForEvent(), toggle);
 }
 
+// No event is queued any more, but input is still held: a command given now goes behind it.
+TEST_F(EventQueueTest, ACommandWaitsBehindHeldInputThatMakesNoEvent)
+{
+    const Event toggle { Event::Kind::ToggleOdds, ControlId {}, WindowId::Surface };
+    click(boxA);
+    click(quietBox);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    queue.pushCommand(toggle);
+    click(pushButton);
+    EXPECT_TRUE(queue.isEmpty()) << "the command overtook input given before it";
+    EXPECT_FALSE(quietBox->isChecked());
+
+    EXPECT_EQ(queue.waitForEvent(), toggle);
+    EXPECT_TRUE(quietBox->isChecked());
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(button));
+}
+
 TEST_F(EventQueueTest, InputGivenDuringAPauseIsHeldUntilTheNextWait)
 {
     QTimer::singleShot(50, window.get(), [this] { click(boxB); });
@@ -229,5 +346,21 @@
     EXPECT_EQ(queue.waitForEvent(), controlEvent(otherWindowButton, WindowId::Air));
 }
 
+// Where the window now in its place has no control, the click does nothing and holds up nothing.
+TEST_F(EventQueueTest, InputForAHiddenWindowThatMeetsNoControlIsPassedOver)
+{
+    click(boxA);
+    click(quietBox);
+    click(pushButton);
+
+    armWatchdog();
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(firstBox));
+    window->hide();
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    EXPECT_EQ(queue.waitForEvent(), controlEvent(otherWindowButton, WindowId::Air));
+    EXPECT_FALSE(quietBox->isChecked()) << "a click reached a control of the hidden window";
+}
+
 } // namespace
 } // namespace keldra::test
